Editing a text field breaks characters that are stored as a surrogate pair, such as most emoji. Backspace and Delete take away one half and leave an unusable remainder in the text, the arrow commands stop the caret between the halves, and a selection edge in that spot copies, cuts or replaces half a character. Inserted text can also end in half a pair when it is cut to the length limit. Such a character should behave as one when moving, deleting, selecting, copying, typing and pasting. Text without surrogate pairs should behave as it does today.

The editing commands treat one QChar as one character. With a caret, Backspace selects begin - 1 to begin, Delete selects begin to begin + 1, and MoveLeft and MoveRight go one position to either side. That is right for text where every character fits in a single QChar. QString holds UTF-16, however, so a character above U+FFFF takes two QChars, a high surrogate followed by a low one, and a step of one lands between them.

A short example shows the damage. Take the letter a, the emoji U+1F600 and the letter b. The a is at position 0, the two halves are at 1 and 2, the b is at 3, and the length is 4. With the caret at 3, Backspace now selects 2 to 3 and removes the low half only. The field keeps a, a lone high surrogate and b, with the caret at 2, and the command returns true. The player passes a true result on to scripts as a text edit, so a script handling that event can read the broken string.

Caret movement causes the same trouble less directly. From position 1, MoveRight computes the smaller of 4 and 2 and stops at 2, inside the emoji. Anything typed there goes between the halves and ruins both of them. With the new step, Backspace from 3 selects 1 to 3 and leaves ab with the caret at 1, and MoveRight from 1 goes to 3.

I put the stepping into two small functions, previousPosition and nextPosition, which both rest on one test, insidePair. Each takes the one-QChar step that exists today, clamped to the text, and goes one further only when that step lands inside a pair. For text without surrogate pairs the extra step never happens, so the results of the four commands there stay the same. A lone surrogate that is already in a field is still one step wide, so a user can delete it.

I considered QTextBoundaryFinder, which would also group combining marks and joined emoji sequences. I decide against it for two reasons. The layout places a glyph per char32_t, so a joined sequence probably shows as several glyphs, and a caret that jumps over all of them would look wrong. It would also change how decomposed accents are deleted, which is a separate decision. Stepping by code point matches the unit the layout works in and only has to look at two neighbouring QChars, however long the text is.

Correct stepping alone is not enough, because the selection does not come only from these commands. Other code can call setSelection with any positions, and probably does for scripts and the mouse. So I read the selection through wholeSelection, which moves the start back and the end forward when either is inside a pair. If the example field has 0 to 2 selected, Copy currently puts a and a lone high surrogate on the clipboard. With the widened range it copies 0 to 3, which is the letter and the whole emoji.

A caret needs its own rule, because widening it in both directions would turn it into a selection, and typing would then delete a character nobody selected. I treat a caret inside a pair as standing just before that character. Typed text goes in front of the emoji, Delete removes the emoji, and Backspace removes what precedes it. If the emoji is at the very start of the text, Backspace from inside it does nothing, exactly as it does at position 0.

Both replaceSelection and command have to use the widened range. In command it decides where a step starts, where a selection collapses to, and what Copy and Cut put on the clipboard. In replaceSelection it protects typing and pasting, which arrive without going through the deletion cases. For Cut the range is computed twice from the same selection, so the text removed is the text that was copied. Widening an already whole range changes nothing.

Inserted text has two places where a pair can break. The first is the cut with left(TextEntry::kMaxInsert), where the limit is 1 << 20, or 1048576. If a pasted text is 1048575 letters followed by an emoji, the present call keeps all the letters and the high half. The new code sees that the limit falls inside a pair and keeps one QChar fewer, so only the letters remain. The limit itself does not grow.

The second place is filterTyped, which applies maxChars and probably counts QChars. With room for one more, it would then return only the high half of a typed emoji. I drop a trailing high surrogate when the text handed to the filter did not itself end in one. That condition matters: a caller that really passes a lone high half keeps today's result. How filterTyped cuts at maxChars still has to be checked, but if it already respects pairs, this step does nothing.

Typing and pasting should share this preparation, so both call acceptedText. Their different treatment of refused text has to survive, though. In insert, an empty result returns false and leaves the selection alone, while Paste passes the empty result on, so a selection is still replaced. An emoji that does not fit therefore counts as refused text in both paths: typing it changes nothing, and pasting it over a selection clears that selection.

Tests should pin down the example string: Backspace from 3, Delete from 1, and MoveLeft and MoveRight across the emoji in both directions, checking the text, the caret and the returned value. Further cases should set the selection to 0 to 2 and run Copy and Cut, set the caret to 2 and type a letter, and type an emoji into a field whose maxChars leaves room for one QChar. A paste that crosses the length limit at a pair is worth one case as well. The same commands on plain letters guard the behaviour that must not move.

@@ -4,6 +4,10 @@
  * caret right after it. Text that is added is cut to kMaxInsert characters and passed through the
  * field's filterTyped. Moving the caret, selecting and copying work on any field, but changing the
  * text needs input, and each entry point returns true only when the text changed.
+ *
+ * Positions count QChars, but a character stored as a surrogate pair is handled as one: the caret
+ * steps over both halves, deleting, replacing and copying take both, and the cut at kMaxInsert
+ * falls before a pair rather than inside it.
  */
 #include "movie/TextEntry.h"
 #include "movie/display/EditTextObject.h"
@@ -23,9 +27,58 @@
     return out;
 }
 
+// True when pos lies between the two halves of a surrogate pair.
+bool insidePair(const QString& text, int pos) {
+    return pos > 0 && pos < text.size() && text.at(pos - 1).isHighSurrogate() && text.at(pos).isLowSurrogate();
+}
+
+// Where the character before pos starts; 0 at the start of the text.
+int previousPosition(const QString& text, int pos) {
+    const int to = std::max(0, pos - 1);
+    return insidePair(text, to) ? to - 1 : to;
+}
+
+// Where the character at pos ends; the end of the text when there is none.
+int nextPosition(const QString& text, int pos) {
+    const int to = std::min(int(text.size()), pos + 1);
+    return insidePair(text, to) ? to + 1 : to;
+}
+
+struct SelectedRange {
+    int begin = 0;
+    int end = 0;
+};
+
+// The field's selection, widened to whole characters. Scripts may put an edge inside a pair; a
+// caret there counts as standing before the character, so that it stays a caret.
+SelectedRange wholeSelection(const EditTextObject& f) {
+    const QString& text = f.content().text();
+    SelectedRange range{f.selectionBegin(), f.selectionEnd()};
+    const bool caret = range.begin == range.end;
+    if (insidePair(text, range.begin)) --range.begin;
+    if (caret)
+        range.end = range.begin;
+    else if (insidePair(text, range.end))
+        ++range.end;
+    return range;
+}
+
+bool endsInHighHalf(const QString& text) {
+    return !text.isEmpty() && text.at(text.size() - 1).isHighSurrogate();
+}
+
+// What the field takes of text: at most kMaxInsert characters, passed through filterTyped.
+QString acceptedText(const EditTextObject& f, const QString& text) {
+    const int limit = TextEntry::kMaxInsert;
+    const QString given = text.left(insidePair(text, limit) ? limit - 1 : limit);
+    QString allowed = f.filterTyped(given);
+    // maxChars may leave room for only the first half of a pair; the character is refused then.
+    if (endsInHighHalf(allowed) && !endsInHighHalf(given)) allowed.chop(1);
+    return allowed;
+}
+
 bool replaceSelection(EditTextObject& f, const QString& text) {
-    const int begin = f.selectionBegin();
-    const int end = f.selectionEnd();
+    const auto [begin, end] = wholeSelection(f);
     // Replacing an empty selection with empty text changes nothing and reports false.
     if (text.isEmpty() && begin == end) return false;
     f.replaceText(begin, end, text);
@@ -36,9 +89,8 @@
 }
 
 bool insert(EditTextObject& f, const QString& text) {
-    // The text is cut to kMaxInsert before filtering; if the filter refuses all of it, the
-    // selection is left alone.
-    const QString allowed = f.filterTyped(text.left(TextEntry::kMaxInsert));
+    // If the field refuses all of the text, the selection is left alone.
+    const QString allowed = acceptedText(f, text);
     if (allowed.isEmpty()) return false;
     return replaceSelection(f, allowed);
 }
@@ -51,9 +103,8 @@
 }
 
 bool TextEntry::command(EditTextObject& f, Command command, QString& clipboard) {
-    const int begin = f.selectionBegin();
-    const int end = f.selectionEnd();
-    const int length = f.content().length();
+    const auto [begin, end] = wholeSelection(f);
+    const QString& text = f.content().text();
     switch (command) {
     case Command::Enter:
         // Only fields of several lines take a line break.
@@ -62,23 +113,23 @@
         if (!f.input) return false;
         // With a caret, Backspace first selects the character before it; at position 0 nothing is
         // selected and nothing changes.
-        if (begin == end && begin > 0) f.setSelection(begin - 1, begin);
+        if (begin == end && begin > 0) f.setSelection(previousPosition(text, begin), begin);
         return replaceSelection(f, QString());
     case Command::Delete:
         if (!f.input) return false;
         // With a caret, Delete first selects the character after it; at the end of the text
         // nothing changes.
-        if (begin == end && end < length) f.setSelection(begin, begin + 1);
+        if (begin == end && end < text.size()) f.setSelection(begin, nextPosition(text, begin));
         return replaceSelection(f, QString());
     case Command::MoveLeft: {
-        // A caret moves one place, clamped to the text; a selection collapses to its start without
-        // moving further.
-        const int to = begin == end ? std::max(0, begin - 1) : begin;
+        // A caret moves one character, clamped to the text; a selection collapses to its start
+        // without moving further.
+        const int to = begin == end ? previousPosition(text, begin) : begin;
         f.setSelection(to, to);
         return false;
     }
     case Command::MoveRight: {
-        const int to = begin == end ? std::min(length, end + 1) : end;
+        const int to = begin == end ? nextPosition(text, end) : end;
         f.setSelection(to, to);
         return false;
     }
@@ -98,7 +149,7 @@
         if (!f.multiline) pasted.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
         // What restrict and maxChars refuse still replaces the selection.
         if (!f.input || pasted.isEmpty()) return false;
-        return replaceSelection(f, f.filterTyped(pasted.left(TextEntry::kMaxInsert)));
+        return replaceSelection(f, acceptedText(f, pasted));
     }
     }
     return false;
